On the NEON path, the kernel table offers no way to learn how long a text will be once it is unescaped: both unescaped-length entries are null. The whole-text routine therefore sizes its result by the input, which for text full of references such as `&lt;` is several times what it needs. Please have the NEON path provide the exact unescaped length for both UTF-8 and UTF-16 text, agreeing with the scalar count for any input. Plain text without an `&` should stay cheap to count, and the results of escaping and unescaping must not change.

`NeonKernels` fills its last two entries, the unescaped lengths for `char` and `char16_t`, with `nullptr`. The kernel interface allows that: a path may leave these entries null where counting would cost about as much as unescaping, and the whole-text routine then sizes its result by the input. The result is still correct, but it can be far too large. The escaped lengths in the same table are already counted in blocks of 16, so the unescaped lengths are the one gap left in the table.

Take the 24-character text made of `&lt;` six times. Under the present table there is nothing to call, so the result is sized for 24 units although unescaping leaves 6. With the new functions, the first block of 16 units holds an `&` at positions 0, 4, 8 and 12, each saving 3 units, so the shrinkage is 12. The remaining 8 units go to the scalar count, which gives 2. The answer is 16 + 2 - 12, which is 6.

The count rests on one property of the references: none of them holds a second `&`. Two recognised references can therefore never overlap, and each can be charged in full at the position of its own `&`, without waiting for the one before it. That removes the serial dependency that unescaping has, where the output position depends on every earlier match. It also handles text like `&amp;lt;` correctly, because only the first five characters form a reference and the `lt;` after them has no `&` of its own.

The simplest alternative is to walk the bits of an `&` mask and call `MatchAt` on each one, as the shared unescaping loop does. I decide against it because its work grows with the number of references, and dense text is exactly where an exact size saves the most memory. It would come close to doing the unescaping twice. `Shrinkages` instead compares a whole block against the five names at once, using the block loaded at offsets 0 to 5, so its cost does not depend on how many references the block holds.

That comparison is still much more work than a plain scan, so I do not want to run it on every block. Each loop first loads the block and tests for any `&` with `vmaxvq_u8`. If there is none, it moves on after one load (two for UTF-16), one comparison and one reduction. The branch may mispredict on text with a scattered `&` here and there, but ordinary long runs without one benefit, and I think that is the right trade.

I take the names from `EntityTables` instead of writing the letters out again. The saving is then simply the size of the name minus one: 3 for `&lt;` and `&gt;`, 4 for `&amp;`, 5 for `&apos;` and `&quot;`. At most one name can match at a given byte, so the five results can be combined with a bitwise or, and `vaddlvq_u8` adds them up in the same way as the escaped-length loops add their growth.

The loop bound needs care. A reference starting at the last unit of a block can extend five units beyond it, so the loop may run only while 16 + 6 - 1 = 21 units remain. With the looser bound of 16 that the escaped-length loops use, the load at `p + 5` would read beyond the text. Anything shorter than 21 units goes entirely to `ScalarUnEscapedLength`, which the kernel header declares for the tails of paths that count.

A reference that crosses from the last block into the tail also has to come out right. For 15 letters followed by `&quot;`, the block sees the `&` at position 15 and records a shrinkage of 5, while the tail is `quot;`, which the scalar count takes as 5 ordinary units. The total is 16 + 5 - 5, which is 16. The shrinkage can even exceed the units in the blocks: `&quot;&amp;&lt;&quot;` has 21 units and a shrinkage of 17 against a single block of 16. I therefore subtract last, after adding the tail, so that the sum never passes through a wrapped value. The answer there is 4.

For UTF-16 I reuse `Narrow`, which saturates units from 256 up to 255. That value is neither `&`, a letter of a name nor `;`, so a unit such as U+0126, whose low byte equals that of `&`, cannot be mistaken for the start of a reference. The comment on `Narrow` only promises that 255 is not special, and since the new code relies on slightly more, I extend the comment to cover references.

Tests should compare both NEON counts with the scalar path and with the length that unescaping actually produces. I would slide each of the five references across every offset around a block boundary, and cover lengths from 0 to a little over two blocks, especially 20, 21 and 22. Near misses such as `&lt` without its semicolon, and wide units whose low byte matches a reference character, belong there too. The unescaping entries themselves stay as they are; what a caller notices is that the two length entries are no longer null.

@@ -6,8 +6,10 @@
 #include "BaselineInstructions.h"
 #include "BlockConversion.h"
 #include "ConversionKernels.h"
+#include "EntityTables.h"
 
 #include <arm_neon.h>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,8 @@
     return vandq_u8(Specials(x), vqtbl1q_u8(vld1q_u8(ByNibble), nibbles));
 }
 
-// 16 UTF-16 code units as 16 bytes; a unit from 256 up becomes 255, which is not special.
+// 16 UTF-16 code units as 16 bytes; a unit from 256 up becomes 255, which is neither special
+// nor part of a reference.
 uint8x16_t Narrow(const char16_t *p) noexcept
 {
     const auto *units = reinterpret_cast<const std::uint16_t *>(p);
@@ -54,6 +57,25 @@
 {
     const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
     return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// How much shorter unescaping makes the text, given at each '&' of a block that starts one of
+// the five references: the reference's length less one. x[k] is the block k units further on.
+uint8x16_t Shrinkages(const uint8x16_t (&x)[EntityTables::LongestReference]) noexcept
+{
+    const auto savedBy = [&x](std::string_view reference) {
+        uint8x16_t hit = vceqq_u8(x[0], Bytes('&'));
+        for (std::size_t k = 1; k < reference.size(); ++k) {
+            hit = vandq_u8(hit, vceqq_u8(x[k], Bytes(reference[k])));
+        }
+        return vandq_u8(hit, vdupq_n_u8(static_cast<std::uint8_t>(reference.size() - 1)));
+    };
+    // At most one of the five starts at a byte, so no two values are ever mixed.
+    const uint8x16_t angles =
+        vorrq_u8(savedBy(EntityTables::LtEntity), savedBy(EntityTables::GtEntity));
+    const uint8x16_t quotes =
+        vorrq_u8(savedBy(EntityTables::AposEntity), savedBy(EntityTables::QuotEntity));
+    return vorrq_u8(vorrq_u8(angles, quotes), savedBy(EntityTables::AmpEntity));
 }
 
 struct ByteOps
@@ -121,11 +143,48 @@
     return static_cast<std::size_t>(p - first) + growth + ScalarKernels.escapedLength16(p, end);
 }
 
+// The units that counting a block reads: the block and the rest of a reference that starts at
+// its last unit.
+constexpr std::ptrdiff_t CountReach = 16 + EntityTables::LongestReference - 1;
+
+// No reference holds a second '&', so each counts in full at its own '&', even where it crosses
+// into the next block or the tail: what lies there counts as ordinary units. The shrinkage can
+// exceed the units of the blocks alone, so it is subtracted last.
+std::size_t UnEscapedLength8(const char *p, const char *end) noexcept
+{
+    const char *const first = p;
+    std::size_t shrinkage = 0;
+    for (; end - p >= CountReach; p += 16) {
+        const uint8x16_t block = Load(p);
+        if (vmaxvq_u8(vceqq_u8(block, Bytes('&'))) != 0) {
+            const uint8x16_t x[] = {block,       Load(p + 1), Load(p + 2),
+                                    Load(p + 3), Load(p + 4), Load(p + 5)};
+            shrinkage += vaddlvq_u8(Shrinkages(x));
+        }
+    }
+    return static_cast<std::size_t>(p - first) + ScalarUnEscapedLength(p, end) - shrinkage;
+}
+
+std::size_t UnEscapedLength16(const char16_t *p, const char16_t *end) noexcept
+{
+    const char16_t *const first = p;
+    std::size_t shrinkage = 0;
+    for (; end - p >= CountReach; p += 16) {
+        const uint8x16_t block = Narrow(p);
+        if (vmaxvq_u8(vceqq_u8(block, Bytes('&'))) != 0) {
+            const uint8x16_t x[] = {block,         Narrow(p + 1), Narrow(p + 2),
+                                    Narrow(p + 3), Narrow(p + 4), Narrow(p + 5)};
+            shrinkage += vaddlvq_u8(Shrinkages(x));
+        }
+    }
+    return static_cast<std::size_t>(p - first) + ScalarUnEscapedLength(p, end) - shrinkage;
+}
+
 } // namespace
 
 const ConversionKernels NeonKernels = {
-    InstructionSet::Neon, EscapedLength8,    EscapedLength16, Escape<ByteOps>, Escape<WideOps>,
-    UnEscape<ByteOps>,    UnEscape<WideOps>, nullptr,         nullptr,
+    InstructionSet::Neon, EscapedLength8,    EscapedLength16,  Escape<ByteOps>,   Escape<WideOps>,
+    UnEscape<ByteOps>,    UnEscape<WideOps>, UnEscapedLength8, UnEscapedLength16,
 };
 
 #endif
